The tests of `dome_blit` leave much of its contract unpinned. Nothing covers a caller that turns the direct blit off, 16-bit pixels on a grey-scale card, or a refused blit on major 4. Width and stride are both 4, the copy always starts at source column 0, and only one destination pixel is looked at, so a mixed-up record or a misplaced GDI copy could pass. Cover these routes. Pin the record's position, size and source address, including on a monitor that starts lower down. Check the whole client area, and check that a probe's answer outlives the card.

`dome_blit` has two jobs: it chooses between the card's direct blit and a GDI copy, and it describes the chosen copy correctly. The table test pins most of the choice but little of the description. I want both covered, because a mistake in either one shows up as wrong pixels on a grey-scale screen.

I start with the choice. The header says the direct blit is used when `use_dome` is set, the bits per pixel are 8, source pixels are given and the card is a grey-scale card. The table varies the technology text, the card's answer, the presence of source pixels and the reported major. The call itself passes a literal 1 for `use_dome` and a literal 8 for the bits per pixel. An implementation that ignored both parameters would pass every row.

The fix is to give the table two more fields, `use_dome` and `bits_per_pixel`, with default values of 1 and 8. The existing rows then keep their meaning without being touched, and only the new rows spell the values out. With `use_dome` 0 on a "DOME" card that would answer 1, I expect no record and the source visible in the window. With 16 bits per pixel I expect the same.

There is one more hole in the routes. The rows for a refused blit, with answers 0 and -5, both run with major 0, and the only row on major 4 is a blit that is taken. The header promises the GDI copy whenever the escape fails, so a refusal on major 4 belongs in the table too. It should produce one record at 703, 31, and the window should show the source.

The description of the copy is the weaker part. The table's record check expects the fields x, y, 0, 0, 4, 2, 4, 2, 4, 8. The width is 4 and the stride is also 4, so a record with the two swapped looks identical. The height is 2 and both heights agree, but nothing shows that they follow the requested height. The source address is only checked at `src.bits + 4`, which is row 1 and column 0, so a dropped source column would go unnoticed.

The vertical position has a similar blind spot. The table expects 700 + 3 - 640 = 63 across, which proves that the monitor's left edge is subtracted. Down the screen it expects 30 + 1 = 31 with nothing subtracted. Code that forgot the monitor's top edge would still answer 31.

I therefore want a separate geometry test in which the second monitor starts at 640, 120. Take a window at 700, 150 and a 3 x 1 copy to 10, 6 from column 1 of row 1. The per-monitor record must say 70 and 36, with width 3, height 1 and stride 4, and its address must be `src.bits + 5`. If the top edge were forgotten, y would be 156. If the column were forgotten, the address would be `src.bits + 4`. On major 4 the same request must give 710 and 156, because nothing is subtracted there.

The same test should cover a window on the first monitor, where monitor and screen coordinates coincide. A window at 100, 50 with a copy to 5, 4 gives 105 and 54. Starting at column 2 of row 0, the address is `src.bits + 2`. Together with the whole-source case this varies position, size and offset independently enough to tell the fields apart.

Both tests then need the same record check, so I move it into `expect_record`, which takes the expected position, a `blit_area` and the expected address. The size check, the ten fields and the address copied out of byte 40 all stay. In the table test the area is 3, 1, 4, 2, 0, 1, so that test still expects exactly the values it expects today. One detail shifts: a record of the wrong size now ends the helper rather than the whole test, but it is still a failure.

For the GDI route, a single pixel at 3, 1 says little about size or spill. The simplest trustworthy reference is the platform's own `BitBlt`. I blacken the client area, do a plain `BitBlt` of the area and grab it, then blacken it again, call `dome_blit` and compare all 40 x 20 pixels. This catches a wrong offset, a wrong size and anything painted outside the rectangle. It is better than computing expected colours by hand, because the default screen format comes from the configuration and may round greys. It runs once with no technology and once with a "DOME" card that refuses.

Rounding matters for the source as well. The present greys run from 200 to 207, and neighbours can collapse into one colour on a 16-bit screen, so a wrong column could still compare equal. `spread_source` writes 8, 40, 72 and so on up to 232 into the same bitmap. Those greys stay distinct at five bits per channel, and none of them is black. I also assert that the reference's first pixel is not black, so that two empty grabs cannot agree by accident.

The whole-window comparison also helps with taken blits. The card in the test kit only records, so after a taken blit the client area must still be entirely black. The table only checks that one pixel is not the source colour. For this to be sound, the loop bounds and the window size must agree, so I name them `client_w` and `client_h` and let `window` use them.

The last point is the probe. `dome_monitor_info_class` asks the card when it is constructed, and its header says the answer holds for the object's life. I make one object under a card without a technology and one under "DOME", let both cards go, and then blit under a fresh card that takes everything. Whatever the fresh card calls itself, the first object must send nothing and the second must send one record. This would fail if `dome_blit` queried the technology again.

I leave out a window that straddles two monitors. The header does not say how such a copy is divided between records, and I would be guessing at the expectation. Everything I do assert rests on the header's description or extends arithmetic that the table already uses. The one inference is that `width2` and `height2` repeat the requested size, which their names and the present expected values both suggest.

@@ -24,6 +24,9 @@
 // to exist before the windows are made, and it is settled before a grab so that pending work has
 // reached the screen.
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// The size of every dome_test window; a popup has no frame, so its client area is as large.
+constexpr int client_w = 40, client_h = 20;
 
 // A shown top-level window at (x, y) of the screen and a 4 x 2 8-bit source
 // bitmap whose pixels are known.
@@ -40,8 +43,8 @@
         }
     }
     HWND window(int x, int y) {
-        HWND h = CreateWindowEx(0, "rq dome target", "", WS_POPUP | WS_VISIBLE, x, y, 40, 20, HWND(), HMENU(),
-                                HINSTANCE(), nullptr);
+        HWND h = CreateWindowEx(0, "rq dome target", "", WS_POPUP | WS_VISIBLE, x, y, client_w, client_h, HWND(),
+                                HMENU(), HINSTANCE(), nullptr);
         // Kept so that TearDown destroys the window even when an ASSERT leaves the test early.
         windows_.push_back(h);
         return h;
@@ -90,6 +93,51 @@
     HGDIOBJ old;
 };
 
+// The same source with greys 32 apart, which stay different on a 16-bit screen too.
+struct spread_source : source_bitmap {
+    spread_source() {
+        for (int i = 0; i < 8; ++i) bits[i] = static_cast<uint8_t>(8 + 32 * i);
+    }
+};
+
+// A copy: its place in the client area, its size and the source pixel it starts at.
+struct blit_area {
+    int x, y, w, h, sx, sy;
+};
+
+// Asks for a direct blit of the area, giving both the DC and the pixels of the source.
+int blit(const dome_monitor_info_class& info, HDC dc, HWND h, const source_bitmap& src, const blit_area& a) {
+    return dome_blit(info, 1, dc, h, a.x, a.y, a.w, a.h, src.dc, src.bits, a.sx, a.sy, 4, 8);
+}
+
+void expect_record(const port::test::escape_card::blit& b, int x0, int y0, const blit_area& a,
+                   const uint8_t* source) {
+    ASSERT_EQ(b.record.size(), sizeof(dome_blit_record));
+    const int32_t want[] = {x0, y0, 0, 0, a.w, a.h, a.w, a.h, 4, 8};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.field(i), want[i]) << "field " << i;
+    const uint8_t* address = nullptr;
+    // The pointer follows ten 4-byte fields, at byte 40. It is copied out because the record is
+    // plain bytes with no promise of alignment.
+    std::memcpy(&address, b.record.data() + 40, sizeof address);
+    EXPECT_EQ(address, source);
+}
+
+// The client area after it was blackened and draw has painted on its DC.
+template <class Draw>
+port::test::image painted(port::test::display& disp, HWND h, Draw draw) {
+    HDC dc = GetDC(h);
+    PatBlt(dc, 0, 0, client_w, client_h, BLACKNESS);
+    draw(dc);
+    ReleaseDC(h, dc);
+    EXPECT_TRUE(disp.settle());
+    return disp.grab_client(h);
+}
+
+void expect_same_client(port::test::image got, port::test::image want) {
+    for (int y = 0; y < client_h; ++y)
+        for (int x = 0; x < client_w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST_F(dome_test, blits_go_to_the_card_only_when_it_says_dome_and_takes_them) {
     port::test::display_options o;
     // A window at x = 700 lies on the second monitor, whose left edge is 640; screen and monitor
@@ -107,6 +155,8 @@
         // across and 30 + 1 = 31 down. On major 4 nothing is subtracted, which gives 703.
         int x0, y0;          // the first record's position
         bool gdi_copy;       // the window shows the source
+        int use_dome = 1;    // what the caller asks for
+        int bits_per_pixel = 8;
     } cases[] = {
         {"no technology escape", "", 1, true, 0, 0, 0, 0, true},
         {"another technology", "RASTER", 1, true, 0, 0, 0, 0, true},
@@ -115,6 +165,9 @@
         {"DOME per monitor, refused", "DOME", 0, true, 0, 1, 700 + 3 - 640, 30 + 1, true},
         {"DOME, error answer", "DOME", -5, true, 0, 1, 700 + 3 - 640, 30 + 1, true},
         {"DOME on major 4: one blit at screen coordinates", "DOME", 1, true, 4, 1, 700 + 3, 30 + 1, false},
+        {"DOME on major 4, refused", "DOME", 0, true, 4, 1, 700 + 3, 30 + 1, true},
+        {"DOME, direct blit not wanted", "DOME", 1, true, 0, 0, 0, 0, true, 0, 8},
+        {"DOME, 16 bits per pixel", "DOME", 1, true, 0, 0, 0, 0, true, 1, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,21 +182,13 @@
         source_bitmap src;
         HDC dc = GetDC(h);
         // The result is 0 on both routes, so the checks below have to find out which one was used.
-        ASSERT_EQ(dome_blit(info, 1, dc, h, 3, 1, 4, 2, src.dc, c.give_bits ? src.bits : nullptr, 0, 1, 4, 8), 0);
+        ASSERT_EQ(dome_blit(info, c.use_dome, dc, h, 3, 1, 4, 2, src.dc, c.give_bits ? src.bits : nullptr, 0, 1, 4,
+                            c.bits_per_pixel),
+                  0);
         ReleaseDC(h, dc);
         ASSERT_EQ(card.blits().size(), c.blits);
-        if (c.blits) {
-            const auto& b = card.blits()[0];
-            ASSERT_EQ(b.record.size(), sizeof(dome_blit_record));
-            const int32_t want[] = {c.x0, c.y0, 0, 0, 4, 2, 4, 2, 4, 8};
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(b.field(i), want[i]) << "field " << i;
-            const uint8_t* address = nullptr;
-            // The pointer follows ten 4-byte fields, at byte 40. It is copied out because the
-            // record is plain bytes with no promise of alignment.
-            std::memcpy(&address, b.record.data() + 40, sizeof address);
-            // Source row 1 times 4 bytes a row, plus column 0.
-            EXPECT_EQ(address, src.bits + 4);
-        }
+        // Source row 1 times 4 bytes a row, plus column 0.
+        if (c.blits) expect_record(card.blits()[0], c.x0, c.y0, {3, 1, 4, 2, 0, 1}, src.bits + 4);
         ASSERT_TRUE(disp.settle());
         port::test::image got = disp.grab_client(h);
         // GDI starts at DC row 1, which is byte 0 of the bottom-up bitmap, hence 200. The card
@@ -155,6 +200,89 @@
         windows_.pop_back();
     }
     port::set_reported_windows_major(0);
+}
+
+TEST_F(dome_test, a_taken_blit_names_its_place_its_size_and_its_first_source_pixel) {
+    port::test::display_options o;
+    // The second monitor also starts 120 rows down, so both of its coordinates differ from the
+    // screen's.
+    o.monitors = {{0, 0, 640, 480}, {640, 120, 640, 480}};
+    port::test::display disp(o);
+    const struct {
+        const char* what;
+        uint32_t major;
+        int left, top;    // the window on the screen
+        blit_area area;
+        int x0, y0;       // the record's position
+        int source_byte;  // source row times 4 bytes a row, plus the column
+    } cases[] = {
+        {"first monitor, the whole source", 0, 100, 50, {3, 1, 4, 2, 0, 0}, 100 + 3, 50 + 1, 0},
+        {"first monitor, from column 2", 0, 100, 50, {5, 4, 2, 1, 2, 0}, 100 + 5, 50 + 4, 2},
+        {"second monitor, inside row 1", 0, 700, 150, {10, 6, 3, 1, 1, 1}, 700 + 10 - 640, 150 + 6 - 120, 4 + 1},
+        {"major 4, inside row 1", 4, 700, 150, {10, 6, 3, 1, 1, 1}, 700 + 10, 150 + 6, 4 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port::set_reported_windows_major(c.major);
+        port::test::escape_card card("DOME", 1);
+        dome_monitor_info_class info;
+        HWND h = window(c.left, c.top);
+        ASSERT_TRUE(disp.settle());
+        spread_source src;
+        port::test::image black = painted(disp, h, [](HDC) {});
+        port::test::image got = painted(disp, h, [&](HDC dc) { EXPECT_EQ(blit(info, dc, h, src, c.area), 0); });
+        ASSERT_EQ(card.blits().size(), 1u);
+        expect_record(card.blits()[0], c.x0, c.y0, c.area, src.bits + c.source_byte);
+        // The card only records, so nothing at all may have been painted.
+        expect_same_client(got, black);
+    }
+    port::set_reported_windows_major(0);
+}
+
+TEST_F(dome_test, the_gdi_route_paints_what_a_plain_copy_paints) {
+    port::test::display_options o;
+    o.monitors = {{0, 0, 640, 480}};
+    port::test::display disp(o);
+    HWND h = window(100, 50);
+    ASSERT_TRUE(disp.settle());
+    spread_source src;
+    const blit_area areas[] = {{3, 1, 4, 2, 0, 0}, {5, 4, 2, 1, 2, 0}, {10, 6, 3, 1, 1, 1}};
+    for (const char* technology : {"", "DOME"}) {
+        // The answer 0 refuses the blit of the card that is asked.
+        port::test::escape_card card(technology, 0);
+        dome_monitor_info_class info;
+        for (const auto& a : areas) {
+            SCOPED_TRACE(::testing::Message() << "'" << technology << "' at " << a.x << ", " << a.y);
+            port::test::image want = painted(disp, h, [&](HDC dc) {
+                EXPECT_TRUE(BitBlt(dc, a.x, a.y, a.w, a.h, src.dc, a.sx, a.sy, SRCCOPY));
+            });
+            // Two black pictures would agree without showing anything.
+            ASSERT_NE(want.at(a.x, a.y), RGB(0, 0, 0));
+            expect_same_client(painted(disp, h, [&](HDC dc) { EXPECT_EQ(blit(info, dc, h, src, a), 0); }), want);
+        }
+        EXPECT_EQ(card.blits().size(), info.is_dome() ? 3u : 0u);
+    }
+}
+
+TEST_F(dome_test, the_probed_answer_outlives_the_card) {
+    port::test::display disp;
+    HWND h = window(0, 0);
+    spread_source src;
+    const auto probed = [](const char* technology) {
+        port::test::escape_card card(technology, 1);
+        return dome_monitor_info_class();
+    };
+    const dome_monitor_info_class plain = probed(""), grey = probed("DOME");
+    for (const char* now : {"DOME", ""}) {
+        SCOPED_TRACE(now);
+        port::test::escape_card card(now, 1);
+        HDC dc = GetDC(h);
+        EXPECT_EQ(blit(plain, dc, h, src, {3, 1, 4, 2, 0, 0}), 0);
+        EXPECT_EQ(card.blits().size(), 0u);
+        EXPECT_EQ(blit(grey, dc, h, src, {3, 1, 4, 2, 0, 0}), 0);
+        EXPECT_EQ(card.blits().size(), 1u);
+        ReleaseDC(h, dc);
+    }
 }
 
 TEST_F(dome_test, missing_contexts_fail_and_a_seventeenth_monitor_is_not_recorded) {
